Several checks in the particle integration tests can pass without the routine having done the work. The vertex arrays start as zeros, so a sprite that is never written still counts as finite, and a missing head colour still counts as "no glow". Writes outside the four vertices of each kind go unnoticed, a NaN velocity counts as a pull, and the test of a particle entering with zero life does not check that it still moves. Make these checks fail in such cases, and have the resting-particle test require finite values in the whole of each vertex.

The fixture keeps its output in line_ and sprite_, both value-initialised to zero, and Step passes them straight to particle_update_and_emit_vertices. Zero is a poor starting value here, because it is finite and it is also exactly what "no glow" looks like. A check that reads a vertex cannot tell a zero the routine wrote from a zero that was there before the call.

Two tests are affected directly. In ARestingParticleWritesAFiniteQuad, the sprite loop only asks whether x and y are finite. If the routine wrote its line vertices and skipped the sprites, the four sprite vertices would still hold 0.0, std::isfinite would return true for each, and the test would pass. In LifeZeroOnEntryIsDeadAfterTheFrame, line_[2].r is compared with 0.0f, so a routine that never stored that field would pass as well.

A second Step within one test has a related problem, since the arrays then hold the vertices of the previous call. Those values are plausible, which makes a skipped write even harder to notice. PullsActFromOneUnitOutward already steps once per case, so calling Step repeatedly on one fixture is normal use. Whatever I do therefore has to happen on every call to Step, and not once in SetUp.

The contract of the routine is that it writes exactly four line vertices and four sprite vertices. The present arrays are exactly four long, so a fifth line vertex would land in whatever member follows line_, which is sprite_, and no check would point at it. I want both halves of "exactly four" tested: the four are completely written, and the memory next to them is left alone.

My approach is to have Step work on local buffers of six vertices, fill them with a sentinel, and pass the routine a pointer to the second vertex. Afterwards the first and last vertices must still be all sentinel, and none of the 32-bit words in the middle four may be. Then Step copies the middle four into line_ and sprite_. The world test support already has a suitable sentinel in TestTargets::kSentinel, the quiet NaN 0x7FC0BEEF, and reusing it keeps one recognisable value across the world tests.

I considered enlarging line_ and sprite_ themselves to hold the guards. That would shift every index the tests use, and the range-for loops in the resting test would walk over the guard vertices and find NaN there. Keeping the members at four vertices leaves line_[0] to line_[3] with the meaning they have now. Merely filling the existing arrays with NaN would be smaller, but it would only help where a test happens to read the missing field, and it would do nothing for writes outside the quad.

The comparison has to be done on words, not floats, because a NaN is unequal to everything including itself. Copying the buffer into a uint32_t array with std::memcpy gives the exact bits without aliasing trouble. LineVertex is 32 bytes and SpriteVertex is 28, all floats, so they split into eight and seven words with no padding that could legitimately keep the sentinel. A computed NaN that differs from the sentinel counts as written, which is right for this check; whether a value is finite is a separate question for the test that asks it.

For the skipped sprite, the present lines see v.x = 0.0 and v.y = 0.0 and accept them. With the new Step, every word of those four vertices is still 0x7FC0BEEF, so Step reports each one by buffer name, vertex and float, and the copied sprite_ holds NaN, so the finite check in the test fails as well. For a missing line_[2].r, the old comparison is 0.0f against 0.0f and passes, while the new one compares NaN with 0.0f and fails.

The pull test has its own version of the weakness. It decides that a particle was pulled when velocity[0] or velocity[1] differs from 0.0f, and NaN differs from 0.0f. At a distance of 1.0 the expected answer is true, so a velocity of NaN passes today as a successful pull. Requiring both components to be finite first closes that. I leave the direction of the kick alone, because these lines only promise that a pull acts from one unit outward, and I do not want to state more than that.

The zero-life test says in its comment that the particle is still updated for this frame, but it only looks at life and one colour. A routine that merely decremented life and left the position alone would satisfy the life checks. The particle starts at x = 0 with a velocity of 1, and the velocity is damped before it is applied, so with particle_damping at 0.96 it should end at x = 0.96. A position still at 0 passes now and fails once that is checked.

In the resting test I also extend the finite checks to the remaining fields: w and the colour with alpha for the lines, u, v and the colour for the sprites. The test is about a division by a zero length, and a NaN from that division could reach a colour as easily as a corner. A NaN in line_[1].g, for example, passes today because only x, y and z are examined. The existing checks on line_[0].z and position[0] stay as they are.

Nothing in the routine needs to change, since these expectations follow from its documented contract and from what the tests already assume about damping. Alignment should not matter either, because both vertex types consist of plain floats and the present member arrays promise no more than float alignment. The opening comment of the file has to follow, because Step now checks what was written as well as returning the particle. The in-place call with p as both source and destination stays, along with the comment explaining it.

@@ -3,9 +3,15 @@
  * and the four line and four sprite vertices written for each. SetUp builds the shared world
  * globals and empties the influence table; a test then adds the pull or pulse it needs and calls
  * Step. Step returns the moved particle and leaves its vertices in line_ and sprite_ until the
- * next call.
+ * next call. Each Step also checks that the routine wrote every float of those vertices and
+ * nothing on either side of them, so no test can pass on a value left from before the call.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +29,55 @@
     prismora::test::world::BuildWorldGlobalsOnce();
     influences_ = {};
   }
+  // One quad of each kind is written per particle. Step hands out buffers with one guard vertex
+  // before the quad and one after it.
+  static constexpr size_t kQuadVertices = 4;
+  static constexpr size_t kGuardedVertices = kQuadVertices + 2;
+  static constexpr uint32_t kSentinel = prismora::test::world::TestTargets::kSentinel;
+
+  template <typename Vertex>
+  static void FillWithSentinel(Vertex (&buffer)[kGuardedVertices]) {
+    uint32_t words[sizeof(Vertex) * kGuardedVertices / sizeof(uint32_t)];
+    std::fill(std::begin(words), std::end(words), kSentinel);
+    std::memcpy(buffer, words, sizeof words);
+  }
+  // The guards must still be all sentinel and the quad must hold none. The sentinel is a NaN,
+  // which equals nothing as a float, so the buffer is compared as words.
+  template <typename Vertex>
+  static void ExpectOnlyTheQuadWritten(const Vertex (&buffer)[kGuardedVertices],
+                                       const char* what) {
+    constexpr size_t kWords = sizeof(Vertex) / sizeof(uint32_t);
+    uint32_t words[kGuardedVertices][kWords];
+    static_assert(sizeof words == sizeof(Vertex) * kGuardedVertices);
+    std::memcpy(words, buffer, sizeof words);
+    for (size_t vertex = 0; vertex < kGuardedVertices; ++vertex) {
+      const bool guard = vertex == 0 || vertex == kGuardedVertices - 1;
+      for (size_t word = 0; word < kWords; ++word) {
+        EXPECT_EQ(words[vertex][word] == kSentinel, guard)
+            << what << " buffer, vertex " << vertex << " (guards included), float " << word;
+      }
+    }
+  }
   Particle Step(Particle p) {
+    LineVertex line[kGuardedVertices];
+    SpriteVertex sprite[kGuardedVertices];
+    FillWithSentinel(line);
+    FillWithSentinel(sprite);
     // The same particle is both source and destination, so this also exercises updating in place.
     // The caller's copy is untouched.
-    particle_update_and_emit_vertices(influences_, p, p, line_, sprite_);
+    particle_update_and_emit_vertices(influences_, p, p, line + 1, sprite + 1);
+    ExpectOnlyTheQuadWritten(line, "line");
+    ExpectOnlyTheQuadWritten(sprite, "sprite");
+    std::copy_n(line + 1, kQuadVertices, line_);
+    std::copy_n(sprite + 1, kQuadVertices, sprite_);
     return p;
   }
   static Particle At(float x, float y, float z, float vx, float vy, float vz) {
     return {{x, y, z}, {vx, vy, vz}, {1.0f, 0.5f, 0.25f}, 1.0f, 1.0f};
   }
   ParticleInfluenceTable influences_{};
-  LineVertex line_[4]{};
-  SpriteVertex sprite_[4]{};
+  LineVertex line_[kQuadVertices]{};  // the quads of the last Step, without the guards
+  SpriteVertex sprite_[kQuadVertices]{};
 };
 
 TEST_F(ParticleIntegrateTest, ACrossingIsMirroredByItsOvershootAndScalesTheVelocity) {
@@ -67,6 +110,8 @@
     // pulls and 0.99 does not.
     influences_.pull_points[0][0] = c.distance;
     const Particle p = Step(At(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+    // NaN differs from zero as well and would pass for a pull.
+    EXPECT_TRUE(std::isfinite(p.velocity[0]) && std::isfinite(p.velocity[1])) << c.what;
     EXPECT_EQ(p.velocity[0] != 0.0f || p.velocity[1] != 0.0f, c.pulled) << c.what;
   }
 }
@@ -92,6 +137,7 @@
   // bit clear, so the particle is still updated for this frame.
   EXPECT_FLOAT_EQ(p.life, -frame_time);
   EXPECT_TRUE(std::signbit(p.life));
+  EXPECT_FLOAT_EQ(p.position[0], 1.0f * particle_damping);  // it still moved
   EXPECT_EQ(line_[2].r, 0.0f);  // no glow
 }
 
@@ -100,10 +146,17 @@
   const Particle p = Step(At(5.0f, 5.0f, 2.0f, 0.0f, 0.0f, 0.0f));
   for (const LineVertex& v : line_) {
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    EXPECT_TRUE(std::isfinite(v.w));
+    EXPECT_TRUE(std::isfinite(v.r) && std::isfinite(v.g) && std::isfinite(v.b));
+    EXPECT_TRUE(std::isfinite(v.a));
   }
   EXPECT_EQ(line_[0].z, 2.0f);
   EXPECT_EQ(p.position[0], 5.0f);
-  for (const SpriteVertex& v : sprite_) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+  for (const SpriteVertex& v : sprite_) {
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    EXPECT_TRUE(std::isfinite(v.u) && std::isfinite(v.v));
+    EXPECT_TRUE(std::isfinite(v.r) && std::isfinite(v.g) && std::isfinite(v.b));
+  }
 }
 
 TEST_F(ParticleIntegrateTest, TheHeadUsesTheNewZAndTheTailTheOld) {
